The proof's two QR codes must be the same size, but the size is taken from the left code alone. When the right code's text needs a larger QR version than the left one's, no proof is drawn at all, even if two codes of that larger version fit the paper. The proof should be drawn in that case too, with both codes at the larger size.

DrawEInvoiceProof encodes proof.leftQr with version 0, so the library picks the smallest version for it, and then encodes proof.rightQr with left->version. The version passed to QRcode_encodeString8bit is a minimum, not a fixed value: a text that is too long for it gets a larger version. The right code can therefore come back wider than the left one. The test right->width != left->width then returns std::nullopt, and the invoice has no picture, although the QR codes have not yet been checked against the paper.

This can come from ordinary content, because rightQr carries "**" and the items that the left code has no room for. Nothing in these lines keeps it shorter than leftQr. Whether MakeEInvoiceProof balances the two texts still has to be checked, but the drawing should not depend on that. The rule it needs is symmetrical: both codes take the larger of the two versions, whichever side asks for it.

I put the sizing into a helper, MakeQrPair, which starts with the same two calls as today. If the right code's version is larger than the left's, it encodes the left text again at the right code's version. One further call is enough, since a text that fits a smaller version also fits a larger one. Drawing two codes of different widths would be another way out, but it would break the equal size that the present comment asks for, and the width check that follows reads only left->width. Encoding both texts at a fixed large version would change the picture for invoices that already print well. I keep the width comparison as a final guard, because the layout relies on equal widths.

Take a left text of 100 bytes and a right text of 150 bytes at QR_ECLEVEL_L. The left code gets version 5, which is 37 modules wide, and the right one gets version 7, which is 45 wide. Today 45 differs from 37 and the result is std::nullopt. With the helper, the left code is made again at version 7, both are 45 wide, and the module size is chosen from that width. With a left text of 150 bytes and a right text of just "**", both codes are version 7 today and stay so, because the second encoding of the left text is skipped.

A failed encoding of either text still gives std::nullopt. The module loop keeps using left->width, which is now the final common width, so a pair that has grown too wide for kWidth is still refused there. Callers keep the same signature and only receive a picture in more cases. A test should pin down a proof whose rightQr needs a larger version than its leftQr and expect a picture with two codes of equal width. It should also check that a much longer rightQr still gives nothing, and that a proof with the longer text on the left gives the same picture as before.

@@ -37,6 +37,27 @@
     return Qr(QRcode_encodeString8bit(text.c_str(), version, QR_ECLEVEL_L));
 }
 
+// The proof's two QR codes, both of the same size.
+struct QrPair {
+    Qr left;
+    Qr right;
+};
+
+// Both texts as QR codes of one version, the smallest that holds the longer of them; nothing
+// when a text fits none.
+std::optional<QrPair> MakeQrPair(const std::string& leftText, const std::string& rightText) {
+    QrPair pair;
+    pair.left = MakeQr(leftText, 0);
+    if (!pair.left) return std::nullopt;
+    pair.right = MakeQr(rightText, pair.left->version);
+    if (!pair.right) return std::nullopt;
+    // The right text needs the larger code: the left one is made again at that version.
+    if (pair.right->version > pair.left->version)
+        pair.left = MakeQr(leftText, pair.right->version);
+    if (!pair.left || pair.left->width != pair.right->width) return std::nullopt;
+    return pair;
+}
+
 void DrawQr(QPainter& p, const QRcode& qr, int left, int top, int module) {
     for (int y = 0; y < qr.width; ++y)
         for (int x = 0; x < qr.width; ++x)
@@ -74,11 +95,11 @@
     };
     const std::vector<bool> bars = Code39Modules(proof.barcode);
     if (static_cast<int>(bars.size()) + 2 * kBarQuiet > kWidth) return std::nullopt;
-    // The two QR codes the same size: the right one takes the left one's version.
-    const Qr left = MakeQr(proof.leftQr, 0);
-    if (!left) return std::nullopt;
-    const Qr right = MakeQr(proof.rightQr, left->version);
-    if (!right || right->width != left->width) return std::nullopt;
+    // The two QR codes the same size: both take the larger version that either text needs.
+    const std::optional<QrPair> codes = MakeQrPair(proof.leftQr, proof.rightQr);
+    if (!codes) return std::nullopt;
+    const Qr& left = codes->left;
+    const Qr& right = codes->right;
     int module = 0;
     for (int m : kQrModules) {
         if (2 * left->width * m + 3 * kQrQuietModules * m <= kWidth) {
